On Windows, a virus scanner or an editor can hold a file open for a moment. `fs_replace` waits briefly for that to pass, but `fs_remove` and `fs_move_no_replace` fail at the first refusal, and so does the clean-up in `fs_create_temporary`. Temporary files stay behind and moves fail although a moment later they would succeed. Removals and moves should be as patient as the replace, with the same errno values when the hold lasts. Replacing or removing a folder or a read-only file, which waiting cannot help, should fail at once; today `fs_replace` waits there too.

The knowledge that a file can be held for a moment exists in exactly one function today. `fs_replace` loops around `MoveFileExA`, and its comment names the cause: a virus scanner or an editor has the target open. When the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, it sleeps 20 ms and tries again, up to ten moves in all. Any other error goes straight through `errno_of`.

The neighbouring functions meet the same condition without that patience. `fs_remove` is a single `DeleteFileA`, and `fs_move_no_replace` is a single `MoveFileExA`. A scanner that opens a file without sharing deletion makes either call fail, and the caller gets an errno value for something that would have worked a few milliseconds later. Nothing in the two functions separates a passing refusal from a lasting one.

The removal matters most because of what gets removed. `checked_paths.cpp` calls `fs_remove` on its temporary file, the same path that it hands to `fs_replace`. Such a file has just been written, and freshly written files are what scanners like to look at. If that one `DeleteFileA` is refused, the temporary file stays in the user's folder, and probably nobody comes back for it.

`fs_create_temporary` has a smaller version of the same problem. When `_open_osfhandle` fails, it closes the handle and calls `DeleteFileA` directly, ignoring the result. The comment above the creation says that a full descriptor table should leave no file behind. The handle was opened without sharing, so nobody else can get in before `CloseHandle`, but a scanner can right after it, and then the promise is broken silently.

There is also a flaw in the loop that I want to reuse. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for some files that are in use, but also for a target that is a folder or carries the read-only attribute. In the last two cases no amount of waiting helps, yet `fs_replace` goes through all ten moves and nine pauses first. Spreading the loop to `fs_remove` unchanged would spread that pointless delay as well.

So I move the loop into one helper, `retry_while_held`, which takes the Win32 call as a lambda, and let all three functions use it. Copying the loop into `fs_remove` and `fs_move_no_replace` would be shorter to think about, but it would leave three copies of the error list and the attempt limit that could drift apart. The error list becomes `may_be_held`, placed next to `errno_of` because both classify Win32 errors. The limits become `kHeldTries` and `kHeldPauseMs`, with the values that `fs_replace` uses now.

For the ambiguous error, the helper also takes the path of the file that the call would delete or replace. If the error is `ERROR_ACCESS_DENIED` and `refuses_removal` finds that path to be a folder or read-only, the helper returns without sleeping. I look at the attributes only after a failure, so a successful call costs nothing extra. If the attributes cannot be read, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so this value must be tested first; otherwise a target that cannot be looked at would pass for a read-only folder.

`fs_move_no_replace` passes `nullptr` for that path, and this is deliberate. It deletes nothing at the target, and a read-only file can be renamed. A folder can be renamed too, and one with an open file inside is refused with `ERROR_ACCESS_DENIED` until that file is closed. Applying the attribute check to `from` would therefore give up in precisely the situation where waiting is right.

The guarantee of `fs_move_no_replace` is not weakened by trying again. Each attempt is a complete `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so a target that appears during a pause makes the next attempt fail. That error is not one of the three in `may_be_held`, so it is returned immediately, and the caller still gets `EEXIST`. For `fs_remove`, a file that somebody else deletes during a pause is reported like any other missing file.

In `fs_create_temporary` I call `fs_remove` instead of `DeleteFileA`. The original reason for the failure is already saved in `error` and is written back to `errno` afterwards, so nothing that the removal does can hide it. The handle must still be closed first, because waiting for a hold of our own would only use up the tries. The comment there names `DeleteFileA`, so I reword it to speak of the removal.

Take a finished file that a scanner holds for 50 ms, and a call to `fs_remove` right at the start. Under the present lines `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the function returns the folded errno value, `EACCES`, and the file remains. Under the new lines the tries at about 0, 20 and 40 ms fail, the fourth at about 60 ms succeeds, and the result is 0. If the hold never ends, the tenth try returns the same `EACCES` after about 180 ms.

Now take `fs_replace` onto a read-only file. Under the present lines the move fails with `ERROR_ACCESS_DENIED` ten times, with nine pauses of 20 ms between the tries, and only then is the error returned. Under the new lines the first move fails in the same way, `refuses_removal` sees `FILE_ATTRIBUTE_READONLY`, and the same errno value comes back without a pause. The target is untouched in both cases.

The cost is that some failures become slower. A removal or a move that is refused for lack of permission looks like a hold, so it now takes about 180 ms to fail where it used to fail immediately. That is the price `fs_replace` already pays, and I accept it for single files. Whether some caller removes or moves many files in a row, in a folder where it has no rights, still has to be checked, because there the pauses would add up.

A test should hold a file open through `CreateFileA` with no sharing, release it from another thread after about 50 ms, and expect 0 from `fs_remove` and from `fs_move_no_replace`. With a hold that is never released, both should return `EACCES` and leave the file in place. An existing target should still give `EEXIST`, and a missing file `ENOENT`. For a read-only target, `fs_replace` should fail with both files intact; I would check the elapsed time there only loosely, since `Sleep` can run longer than asked.

@@ -1,7 +1,9 @@
 // The file system calls on Windows: the C runtime's descriptors over Win32
 // files, MoveFileExA for the atomic replace, reparse points for links and
 // the reserved device names (CON, NUL, COM1, ... with or without an
-// extension) refused wherever a file is wanted.
+// extension) refused wherever a file is wanted. Another program (a virus
+// scanner, an editor) can hold a file for a moment: moves and removals wait
+// briefly for it to let go before they fail.
 #include <windows.h>
 
 #include <direct.h>
@@ -55,6 +57,21 @@
     }
 }
 
+// Whether a move or a removal that failed with `error` may have met a file that another process
+// has open, so that the same call can succeed a moment later. errno_of folds all three codes into
+// EACCES, which is why this looks at the Win32 code. ERROR_ACCESS_DENIED is ambiguous: it also
+// stands for missing rights, a folder or a read-only file.
+bool may_be_held(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A name for the next temporary file: unique within the process, and with
 // the clock and the process id mixed in, across processes.
 void fill_unique(char* six) {
@@ -70,6 +87,40 @@
     for (int i = 0; i < 6; ++i) {
         six[i] = kChars[v % 36];
         v /= 36;
+    }
+}
+
+// How long a held file is waited for: ten tries with nine pauses of 20 ms between them, about
+// 180 ms of waiting.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `path` cannot be deleted or replaced because of what it is, a folder or a read-only
+// file, and not because somebody has it open. Waiting does not help then.
+bool refuses_removal(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // This value has every bit set, so it has to be told apart before the bits are looked at. A
+    // path that cannot be examined gets the benefit of the doubt.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes `call`, a Win32 call that returns nonzero on success and leaves its reason in
+// GetLastError, and repeats it while another process may be holding the file: 0 or the errno value
+// of the last try. `doomed` is the path that the call deletes or replaces, or null when it does
+// neither; if that path refuses by its nature, the failure is returned without waiting.
+template <typename Call>
+int retry_while_held(const char* doomed, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return 0;
+        // Read before anything else, since refuses_removal makes a Win32 call of its own.
+        const DWORD error = GetLastError();
+        if (tries >= kHeldTries || !may_be_held(error)) return errno_of(error);
+        // Only this code is ambiguous; the other two always mean that the file is in use.
+        if (error == ERROR_ACCESS_DENIED && doomed != nullptr && refuses_removal(doomed)) {
+            return errno_of(error);
+        }
+        Sleep(kHeldPauseMs);
     }
 }
 
@@ -180,11 +231,13 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
         if (fd < 0) {
             // Kept across the clean-up so that the caller learns why no descriptor was made. The
-            // handle has to be closed before DeleteFileA, since it was opened without sharing and
-            // would block the deletion.
+            // handle has to be closed before the removal, since it was opened without sharing and
+            // would block it. From then on a scanner can get at the new file, so the removal is
+            // the one that waits for a held file; should it fail even so, the first error is still
+            // the one to report.
             const int error = errno != 0 ? errno : EMFILE;
             CloseHandle(h);
-            DeleteFileA(path->c_str());
+            fs_remove(path->c_str());
             errno = error;
         }
         return fd;
@@ -200,29 +253,30 @@
 int fs_replace(const char* from, const char* to) {
     // A reader with the target open (a virus scanner, an editor) can keep
     // the replace from happening for a moment: tried again briefly, then
-    // given up, with the target untouched.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD error = GetLastError();
-        // Only errors that another process's open handle can cause are retried. With attempt
-        // running from 0 to 9 that is ten moves and nine pauses of 20 ms, about 180 ms of waiting.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-            attempt >= 9) {
-            return errno_of(error);
-        }
-        Sleep(20);
-    }
+    // given up, with the target untouched. A target that is a folder or
+    // read-only is given up at once.
+    return retry_while_held(
+        to, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
 }
 
 int fs_sync_folder_of(const char*) { return 0; }  // MOVEFILE_WRITE_THROUGH flushed the move
 
 int fs_move_no_replace(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which errno_of
-    // turns into EEXIST.
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : errno_of(GetLastError());
-}
-
-int fs_remove(const char* path) { return DeleteFileA(path) ? 0 : errno_of(GetLastError()); }
+    // turns into EEXIST. That error is not waited on, and a target that turns up between two tries
+    // is met by the next one in the same way.
+    //
+    // No path is given as doomed, because nothing is deleted here: a read-only file can be
+    // renamed, and a folder is refused only as long as something inside it is open.
+    return retry_while_held(nullptr, [&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); });
+}
+
+int fs_remove(const char* path) {
+    // A file that was just written is often still being looked at by a scanner, and giving up at
+    // once would leave it behind. A missing file fails with ENOENT without any waiting, a folder
+    // or a read-only file with EACCES.
+    return retry_while_held(path, [&] { return DeleteFileA(path); });
+}
 
 int fs_name_fits(const char*, size_t name_length, size_t path_length) {
     // MAX_PATH is 260 and counts the terminator, which path_length does not: 259 fits, 260 does
